HSetNx and HIncrBy send nothing to followers when the store throws after it has already changed the hash, for example at the memory ceiling. Followers then no longer hold what this server holds. Replicate the field's resulting state in that case, while the client still gets the failure.

Both handlers call the store directly and replicate only after the call returns. If `store.hsetnx` or `store.hincrby` throws, control leaves the handler before `reply_int` and before any replication. The store's contract says that an operation throwing MaxMemoryExceeded leaves what it already did, so an exception does not prove that the hash is unchanged. Any change made before the throw stays on this server, and the followers never learn of it.

`replicate_if_stopped` exists for this situation. It runs the write, calls a second callback if the write throws, and then rethrows. I use it in both handlers and have the callback send the one touched field with `kStoppedWriteReply`. A local try/catch would only repeat the helper, and replicating before the write would send the old state. Because the helper rethrows, the dispatcher still answers the failure as it does now, and the value that a successful write returns reaches the following lines unchanged.

Take HIncrBy with an increment of 3 on a field holding 5, and suppose the store writes 8 and then throws. Today the server holds 8 and the followers stay at 5. With the callback, the field is replicated as it then stands, so the followers get 8. For HSetNx, suppose a new field is stored with value `a` before the throw. Today the followers lack the field; afterwards they receive it. Whether the store can throw at exactly these points still has to be checked, but its contract allows it.

A throw that comes before any change must stay silent. The dispatcher marks the start of each write template, and a write that stopped before changing anything replicates nothing, so the callback needs no condition of its own. That also covers HSetNx on a field that already exists. An empty result from `hincrby` is a normal return, so it still gives the not-integer error and does not trigger the callback. A test should force a throw after a change and check that the field is replicated and the client gets an error, then force one before any change and check that nothing is sent.

@@ -85,7 +85,13 @@
     const std::string_view field = r.var_data();
     const std::string_view value = r.var_data();
     if (!pair_fits(store, field, value)) return reply_value_too_large(out);
-    const bool stored = store.hsetnx(key, field, value) != 0;
+    // A write that throws may already have stored the field. The second callback then replicates
+    // the field as it stands, before the exception goes on to the dispatcher.
+    const bool stored = replicate_if_stopped(
+        [&] { return store.hsetnx(key, field, value) != 0; },
+        [&] {
+            replicate_sbe_hash_fields(options, store, key, std::span(&field, 1), kStoppedWriteReply);
+        });
     reply_int(out, stored ? 1 : 0);
     // A field that already existed was left alone, so there is nothing to send.
     if (stored) replicate_sbe_hash_fields(options, store, key, std::span(&field, 1));
@@ -161,7 +167,13 @@
     const std::string_view field = r.var_data();
     // A field the hash could not hold gets the same answer as over RESP, not the store's refusal.
     if (field.size() > kHashMaxFieldBytes) return reply_value_too_large(out);
-    const auto result = store.hincrby(key, field, increment);
+    // An increment that throws may already have changed the hash, so the field is replicated as it
+    // then stands; followers would otherwise keep the old number.
+    const auto result = replicate_if_stopped(
+        [&] { return store.hincrby(key, field, increment); },
+        [&] {
+            replicate_sbe_hash_fields(options, store, key, std::span(&field, 1), kStoppedWriteReply);
+        });
     // No result means the increment was not applied, so the handler returns before replicating.
     if (!result) return reply_error(out, sbe_text::kErr, kHashNotInteger);
     reply_int(out, *result);
